When `EventTarget::from_json` rejects a target, its error often doesn't help the author of the target. A `kind` or `label` of the wrong type is reported as a missing field, and an unknown kind is echoed back without the accepted names. Make these errors usable: a wrong type should be reported as such, with the type that was received, including when the target is not an object. An unknown kind should come with the name it resembles when only case, hyphens or underscores differ, and otherwise with the accepted names. Which targets are accepted must not change.

`EventTarget::from_json` rejects a malformed target in four situations, and in most of them the message loses information that the function already has. The checks for `kind` and `label` each join two different faults in one condition: the member is absent, or it is present but not a string. Both faults produce the "missing field" text. For an unknown kind, the message repeats the name it was given and stops there. For a value that is not an object, it says that a target must be an object but not what arrived.

The misleading case matters most. Take `{"kind": "Window", "label": null}`, which is easy to produce when a label variable was never filled in. Today the error is "missing field `label` for target kind `Window`", although the member is plainly in the JSON. Someone who reads that will probably check the spelling of the key before looking at its value. I want the result to be "field `label` for target kind `Window` must be a string, got null", which points straight at the value.

The unknown kind is the other common stumble, because the accepted names are in Pascal case while people who write JSON by hand often use lower case or hyphens. For `{"kind": "webview-window", "label": "main"}` the present answer is "unknown target kind `webview-window`". With the change it becomes "unknown target kind `webview-window`, did you mean `WebviewWindow`?". A name that resembles nothing, such as `Tab`, gets ", expected one of " followed by the names in table order, each in backquotes.

The tempting alternative is to accept the loose spelling instead of only suggesting the right one. I reject that, because the header documents that parsing fails on anything but an object with a known `kind`, and a unit test feeds a set of bad values and expects each to fail. Accepting variants would widen the format that pages send. The loose comparison therefore runs only after the exact lookup has failed, and its result goes into the error text, never into `target.kind`.

The suggestions should come from `kKinds` and not from a second list of names. The table already serves both directions of the conversion, so a kind that is added to it later appears in the message without further work. I extend the comment above the table to mention this third use. The order of the rows now also decides the order in the message, which is harmless but visible.

For the comparison I reduce both names to a loose form by dropping `-` and `_` and lowering the letters `A` to `Z`. I do the lowering by hand for ASCII, because the kind names are ASCII and the result should not depend on the process locale. Other bytes pass through unchanged, so unusual input simply fails to match. An edit distance would also catch real typos such as `Windw`, but it needs a threshold and can guess wrongly, whereas printing the accepted names covers that case well enough.

Some edge cases follow from the loose form. An empty `kind` string, or one made only of hyphens, reduces to an empty string, which equals no reduced kind name, so it gets the full set of names. The kinds stay distinct from each other after reduction, so at most one can match and returning at the first match is safe. `Webview` and `WebviewWindow` share a prefix, but the comparison is for whole strings, so `webview` suggests only `Webview`.

The three wrong-type messages have the same shape, so one helper builds them from a description of the thing, the type that was wanted and the JSON value. It takes the received type from `type_name()` of nlohmann::json, which gives words such as "number", "null" or "array". I prefer the type name to a dump of the value, because a value may be large and the type is enough to find the mistake. A target given as the string `"main"` then yields "a target must be an object, got string".

The checks keep their order: object first, then `kind`, then the name lookup, then `label` where the kind has one. I split the absent case from the wrong-type case, with the absent case first, since the iterator must not be dereferenced at `end()`. Each value that failed before still fails, and each value that passed still reaches the same assignments. A label of any type on `Any` or `App` is still ignored, because the label check stays inside `has_label()`.

Callers notice only different error text. The event hub parses a target through this function and probably passes the message on to the page, which is where the improvement is useful. The two "missing field" texts stay as they are for members that really are absent, and the unknown-kind message still begins with the same words. Code that compares the full texts for the other faults would need an update, and whether any exists still has to be checked.

A test should pin down the messages and not just the failure. I would check a missing `kind` against a numeric one, and a missing `label` against a null one, so that the two faults cannot merge again. For unknown kinds, `window`, `webview_window` and `Tab` cover case, separators and the fallback. It is also worth asserting that `window` is still rejected, since the suggestion must not turn into acceptance. Round trips through `to_json` are covered by an existing test and are not affected.

@@ -1,8 +1,9 @@
 /*
  * Describes where events are sent and where listeners listen with EventTarget: a kind from six
  * names, plus a label for labelled kinds. It converts targets to and from JSON through one name
- * table, and event_reaches decides whether an event sent to one target reaches a listener with
- * another target in a given window and web view.
+ * table, with errors that name the fault in a malformed target, and event_reaches decides
+ * whether an event sent to one target reaches a listener with another target in a given window
+ * and web view.
  */
 #include "host/events/event_target.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One table serves both directions: kind to name, and name to kind.
+// One table serves both directions: kind to name, and name to kind. The error for an unknown kind
+// takes the names it offers from here too, in this order.
 constexpr std::array<std::pair<TargetKind, std::string_view>, 6> kKinds{{
     {TargetKind::Any, "Any"},
     {TargetKind::AnyLabel, "AnyLabel"},
@@ -22,6 +24,48 @@
     {TargetKind::Webview, "Webview"},
     {TargetKind::WebviewWindow, "WebviewWindow"},
 }};
+
+// Reduces a kind name to a form in which letter case, '-' and '_' do not count, so that
+// "webview-window" and "WebviewWindow" become equal. Only for hints: parsing needs the exact name.
+std::string loose_kind_name(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    loose += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The error for a kind that is not in kKinds. It suggests the name that differs only in case or
+// separators if there is one, and otherwise lists the known names.
+std::string unknown_kind_error(const std::string& name) {
+  std::string text = "unknown target kind `" + name + "`";
+  const std::string loose = loose_kind_name(name);
+  for (const auto& [k, kind_text] : kKinds) {
+    if (loose_kind_name(kind_text) == loose) {
+      text += ", did you mean `";
+      text += kind_text;
+      text += "`?";
+      return text;
+    }
+  }
+  std::string_view separator = ", expected one of ";
+  for (const auto& [k, kind_text] : kKinds) {
+    text += separator;
+    text += '`';
+    text += kind_text;
+    text += '`';
+    separator = ", ";
+  }
+  return text;
+}
+
+// The error for a value that is present but has the wrong JSON type.
+std::string wrong_type_error(const std::string& what, const std::string& wanted,
+                             const nlohmann::json& got) {
+  return what + " must be " + wanted + ", got " + got.type_name();
+}
 
 bool kinds_overlap(TargetKind a, TargetKind b) {
   // AnyLabel overlaps every kind, and WebviewWindow overlaps Window and Webview.
@@ -67,9 +111,10 @@
 }
 
 Result<EventTarget> EventTarget::from_json(const nlohmann::json& value) {
-  if (!value.is_object()) return make_error("a target must be an object");
+  if (!value.is_object()) return make_error(wrong_type_error("a target", "an object", value));
   const auto kind = value.find("kind");
-  if (kind == value.end() || !kind->is_string()) return make_error("missing field `kind`");
+  if (kind == value.end()) return make_error("missing field `kind`");
+  if (!kind->is_string()) return make_error(wrong_type_error("field `kind`", "a string", *kind));
   const std::string& name = kind->get_ref<const std::string&>();
   EventTarget target;
   bool known = false;
@@ -79,12 +124,16 @@
       known = true;
     }
   }
-  if (!known) return make_error("unknown target kind `" + name + "`");
+  if (!known) return make_error(unknown_kind_error(name));
   // Only labelled kinds need a "label"; for other kinds a label is ignored.
   if (target.has_label()) {
     const auto label = value.find("label");
-    if (label == value.end() || !label->is_string())
+    if (label == value.end())
       return make_error("missing field `label` for target kind `" + name + "`");
+    if (!label->is_string()) {
+      return make_error(
+          wrong_type_error("field `label` for target kind `" + name + "`", "a string", *label));
+    }
     target.label = label->get<std::string>();
   }
   return target;
